The table of type classes tells property lists how each value travels and which text converters handle it, yet the build checks only its number of rows. If two rows are swapped, or a class is given a storage that its members cannot have, the code compiles, and codes then resolve to the wrong converters or arguments are read with the wrong type. The build should reject a type-class row that is out of place, and a property whose class storage does not suit its member, naming that property. Results at run time must stay as they are.

The type-class table is indexed by position. TypeClassRowIndex turns a class number into a row: classes 0 to 21 are their own row, and classes 64 to 83 start at row 22. Nothing confirms that the row at that position really belongs to that class. The only check on the table is the static_assert on its size, which expects kTypeClassRows + 1 entries, that is 42 classes and the end row.

That leaves two kinds of mistake that compile cleanly. The first is a row in the wrong place: the count stays right while the class numbers no longer match their positions. The second is a row in the right place with the wrong Storage value. Both matter, because PropertyAccess.cpp switches on zel3d_storage_of(code) and the setters take variable argument lists, so a wrong storage probably means that an argument is fetched with the wrong type and the rest of the list is misread.

Take the rows of classes 1 and 2 as an example, and suppose that they are swapped. Today the size check still passes. Code 0x0200 has class 2, TypeClassRowIndex(2) is 2, and row 2 now holds class 1 with zel3d_parse_boolean, so a colour text goes to the boolean parser. With the new check, row 1 holds class 2, TypeClassRowIndex(2) is 2 and not 1, and the build stops at the assertion on TypeClassRowsAreValid.

Now suppose instead that the row of class 2 stays in place but says Storage::Pointer. Today this compiles as well. The position check does not notice it either, because the class number is correct. The member of such a property is an int or a ColorRecord, and StorageOfKind gives Storage::Int for both kinds, so the comparison with Storage::Pointer fails for each property of class 2. The two examples show why I need both checks: in the first one the two swapped rows both have Storage::Int, so a comparison of storages alone finds nothing wrong.

The obstacle is that g_type_classes is a mutable array, because zel3d_index_property_table writes first_index into it. A constant expression cannot read a mutable variable, so no static_assert can look at its rows. I therefore make the written-out table a constexpr array, kTypeClasses, and keep g_type_classes as the working copy that receives the indexes. The converter entries are plain function addresses or nullptr, which are allowed in a constexpr initialiser.

Another way is to work out first_index and the class sizes at compile time too, and have no mutable table at all. That would reduce zel3d_index_property_table to a function that only returns 1, although its declared purpose is to fill the first-index column, and ChartObject.cpp tests its result. It is a larger change than these checks need, so I leave the run-time indexing alone. A check at run time inside the indexing function is also possible, but it would report a programming mistake only when the indexing runs, while the table is fully known to the compiler.

The indexing function starts by putting -1 into every first_index. It now copies all rows of kTypeClasses, including the end row, and that copy brings the -1 with it. Because the later loop tests first_index < 0 to recognise the first row of a class, a starting value other than -1 would spoil the index, so TypeClassRowsAreValid also requires -1 in that column. Calling the function again stays harmless: it copies the same constants and computes the same indexes.

The copy has one consequence that I have to think through. Until the first indexing, g_type_classes now holds zeros instead of the storages and converters. The array is private to this file, and the accessors that read it should all go through IndexOnce first, so no caller should meet an empty row. That ordering is the one thing to verify by reading the accessors, since a future function that reads g_type_classes without IndexOnce would see Storage::None where it sees the right storage today.

For the storage check I want an error that names the property at fault. One constexpr loop over kTable would be shorter, but it could only say that some row is wrong. Expanding zelplot3d_properties.inc once more gives one static_assert per property with #NAME in its message, in the same manner as the check of the member's type. The opening comment says that the file is expanded twice, so that comment has to change, along with its sentence about g_type_classes.

StorageOfKind lists every ValueKind explicitly and has no default label. If someone adds a kind and forgets it here, the function returns Storage::None, and the first property with that kind fails its assertion unless its class also has Storage::None. A default that returned Storage::Pointer would quietly accept a new numeric kind. DefaultedInt and ColorRecord members count as Int, and AxisLimit members count as Double, because the property list carries only the number in them and not the whole record.

The index used in the third expansion cannot be -1 for a property that compiles, because the earlier assertion on the member's kind already rejects a class outside the known ranges. If both go wrong, the compiler reports the kind mismatch and may add an error about a constant array index, which is acceptable. A class without any property gets no storage assertion, but its position is still checked, since TypeClassRowsAreValid visits all 42 rows.

The static_asserts are themselves the main test, since a correct build already shows that the present rows satisfy them. At run time, a test should pin down that zel3d_type_class_row returns a row whose type_class equals the requested one for classes 0 to 21 and 64 to 83, and that this still holds after a second call of zel3d_index_property_table. PropertyAccessTest.cpp already compares each row of the table with the result of zel3d_property_descriptor for its code, which covers the indexes that are built on top of the copied table.

@@ -1,12 +1,13 @@
 /*
  * Builds a compile-time table of every chart and text-object property by expanding
- * zelplot3d_properties.inc twice: first into static_asserts that each member's C++ type fits its
- * type class, then into PropertyRow entries whose lambdas find the member inside a Zel3dChart or
- * Zel3dText. A property code keeps the type class in its high byte and the index within the class
+ * zelplot3d_properties.inc three times: first into static_asserts that each member's C++ type fits
+ * its type class, then into PropertyRow entries whose lambdas find the member inside a Zel3dChart
+ * or Zel3dText, and last into static_asserts that the storage of each property's class suits its
+ * member. A property code keeps the type class in its high byte and the index within the class
  * in its low byte. The static_asserts below also require the rows to be grouped by class in
- * kTableOrder. On first use, zel3d_index_property_table records each class's first row and row
- * count, and zel3d_property_descriptor uses them to turn a code into its row. g_type_classes pairs
- * each class with its storage and its text parser and printer.
+ * kTableOrder. kTypeClasses pairs each class with its storage and its text parser and printer. On
+ * first use, zel3d_index_property_table copies it to g_type_classes and records each class's first
+ * row and row count, and zel3d_property_descriptor uses them to turn a code into its row.
  */
 #include "properties/PropertyTable.h"
 
@@ -81,6 +82,24 @@
     }
 }
 
+// How a property list carries a value of each kind. Of a record such as ColorRecord or AxisLimit
+// only the number travels.
+constexpr Storage StorageOfKind(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Int: case ValueKind::Defaulted: case ValueKind::Color:
+        return Storage::Int;
+    case ValueKind::Double: case ValueKind::Limit:
+        return Storage::Double;
+    case ValueKind::String: case ValueKind::StringList: case ValueKind::ValueLabels:
+    case ValueKind::XYColors: case ValueKind::DataStyles: case ValueKind::ContourStyles:
+    case ValueKind::DistnTable: case ValueKind::GridStyle: case ValueKind::Font:
+    case ValueKind::Image: case ValueKind::Data: case ValueKind::Function:
+        return Storage::Pointer;
+    }
+    // A kind missing above matches no class that has a storage.
+    return Storage::None;
+}
+
 // Yields a member's declared type without a reference, so KindOf can be specialized on plain
 // types.
 #define ZEL3D_MEMBER_TYPE(OWNER, MEMBER) \
@@ -146,7 +165,7 @@
 
 // Storage and converters of each type class: rows 0-21 are classes 0-21,
 // rows 22-41 the enumeration classes 64-83.
-TypeClassRow g_type_classes[] = {
+constexpr TypeClassRow kTypeClasses[] = {
     {0, -1, Storage::None, nullptr, nullptr},
     {1, -1, Storage::Int, zel3d_parse_boolean, zel3d_print_int},
     {2, -1, Storage::Int, zel3d_parse_color, zel3d_print_color},
@@ -178,21 +197,43 @@
 #undef ZEL3D_ENUM_CLASS
     {-1, -1, Storage::None, nullptr, nullptr},
 };
-// 22 plain classes (0-21) plus 20 enumeration classes (64-83); first_index starts at -1 and is set
-// by zel3d_index_property_table.
+// 22 plain classes (0-21) plus 20 enumeration classes (64-83).
 constexpr int kTypeClassRows = 42;
-static_assert(sizeof g_type_classes / sizeof g_type_classes[0] == kTypeClassRows + 1, "42 type classes");
+static_assert(sizeof kTypeClasses / sizeof kTypeClasses[0] == kTypeClassRows + 1, "42 type classes");
+
+// The working copy of kTypeClasses, filled by zel3d_index_property_table, which also sets its
+// first_index column.
+TypeClassRow g_type_classes[kTypeClassRows + 1];
 
 // Number of properties in each class, by type-class row.
 int g_class_sizes[kTypeClassRows];
 
 // Maps a class to its row in g_type_classes: 7 gives 7, 76 gives 22 + 12 = 34, any other class
 // gives -1.
-int TypeClassRowIndex(int type_class) {
+constexpr int TypeClassRowIndex(int type_class) {
     if (type_class >= 0 && type_class <= 21) return type_class;
     if (type_class >= 64 && type_class <= 83) return 22 + (type_class - 64);
     return -1;
 }
+
+// Each class must sit in the row that TypeClassRowIndex gives it, with no first row recorded yet,
+// and the end row must follow the last class.
+constexpr bool TypeClassRowsAreValid() {
+    for (int row = 0; row < kTypeClassRows; ++row) {
+        if (TypeClassRowIndex(kTypeClasses[row].type_class) != row) return false;
+        if (kTypeClasses[row].first_index != -1) return false;
+    }
+    return kTypeClasses[kTypeClassRows].type_class == -1;
+}
+static_assert(TypeClassRowsAreValid(), "type-class rows out of place");
+
+// The third expansion fails the build when a class's storage does not suit a member of that class,
+// since property lists would then carry the value as the wrong type.
+#define ZEL3D_PROPERTY(NAME, CODE, OWNER, MEMBER, DAMAGE, RULE)                       \
+    static_assert(kTypeClasses[TypeClassRowIndex((CODE) >> 8)].storage ==             \
+                      StorageOfKind(KindOf<ZEL3D_MEMBER_TYPE(OWNER, MEMBER)>::value), \
+                  "storage of the type class of " #NAME " does not suit its member");
+#include "zelplot3d_properties.inc"
 
 void IndexOnce() {
     // The function-local static makes the indexing run on the first call only.
@@ -204,11 +245,12 @@
 
 const PropertyRow* zel3d_property_table() { return kTable; }
 
-// Resets, then records each class's first row and row count. Because TableIsOrdered holds, a
+// Copies kTypeClasses, whose first_index column is -1 throughout, and clears the sizes, then
+// records each class's first row and row count. Because TableIsOrdered holds, a
 // class's rows are first_index through first_index + size - 1. Calling it again recomputes the
 // same values; it returns 1 so it can initialise a static.
 int zel3d_index_property_table() {
-    for (TypeClassRow* row = g_type_classes; row->type_class != -1; ++row) row->first_index = -1;
+    for (int row = 0; row <= kTypeClassRows; ++row) g_type_classes[row] = kTypeClasses[row];
     for (int& size : g_class_sizes) size = 0;
     for (int row = 0; kTable[row].code != -1; ++row) {
         // Never -1 here: KindFitsClass admits only classes 1-21 and 64-83.
